The C game fixture says it covers every element of the C interface, but it has no float reached through getter and setter functions. Its view is also flat: one open section holding two groups. Nested sections, deferred sections and buttons that ask the user for a file are not exercised from C, so a mistake in those wrappers could go unnoticed. Please have the fixture describe all of these, after what it describes today. A chosen file should give the game its title, and a cancelled choice should leave the title alone. The existing section and its two groups should stay as they are.

The opening comment promises every element through the C interface, and that promise is not kept. The accessor pair here, `get_counter` and `set_counter`, handles an int, and nothing does the same for a float. `tweaklink_c.h` declares `tl_group_float_fn` beside the int version, with its own getter and setter types. A wrapper that swapped the two callbacks or lost the user pointer would therefore not show up through this game.

The structure has the same kind of gap. `view` makes a single call to `tl_view_section`, and `main_section` adds the groups "Main" and "More" and nothing else. Nested sections, deferred sections and groups added through a `tl_groups` handle are separate functions with separate callback types, and none of them is reached from `view`. The file questions are similar: `rebuild` shows a call handle being used inside the button's own function, but nothing uses one inside an answer function.

The float accessors need something real to work on, and I cannot add a field, because `struct c_game` is declared in the header. Wrapping `blend` would work, but a plain pointer can already describe that field, so it would be a weak reason for functions. The alpha byte in `tint[3]` is a better fit: shown as a fraction from 0 to 1, it has no float in the struct to point at. `get_opacity` divides by 255 and `set_opacity` multiplies by 255 and adds one half before the cast, so it rounds to the nearest byte.

With values, setting 0.5 gives 127.5 plus 0.5, so the byte becomes 128 and the getter then returns about 0.502. Setting 1.0 gives 255.5, which the cast cuts to 255, and that reads back as exactly 1. A test should therefore compare the byte, or allow a tolerance of one step, rather than expect 0.5 back. The cast is only safe for values inside the range. The element is declared with 0 and 1 as its limits and the link probably enforces them before it calls the setter, but that is worth checking in the library.

For the file questions I want an effect that a test can read from the existing struct. Opening or writing the chosen file would tie the fixture to a disk, and the path may well belong to another machine. Storing the path in `last_edit` would mix it with the lines that `edited` writes there. Taking the file's own name as the title avoids both problems, and because "Title" is an element of the first group, the result is also something the editor can display. That is why the answer ends with `tl_call_refresh`: the title changes behind the editor's back, while the shape of the view does not, so regenerating would be more than is needed.

Under the new lines, choosing `/data/levels/intro.lvl` sets the title to `intro.lvl`. A Windows path such as `C:\art\a_very_long_title.txt` gives `a_very_long_tit`, because the buffer has 16 bytes and `snprintf` keeps 15 characters and the terminator. Today neither choice can be made at all, since no button asks for a file. A path that ends in a separator gives an empty title, which is harmless.

The header says that `path` is NULL when the user cancelled, so `title_from_path` checks that before it calls `strlen`. It returns without touching the title and without a refresh, as there is nothing new to show. The open and save questions share this one answer function, because the only difference worth exercising is which `tl_call_ask_` function carries the question.

Placement matters for the test that starts this game through `c_game_start`. If it depends on the order of elements, inserting anything before or between the current groups could disturb it. I therefore put the nested section after "More", and the deferred section after "C". Both start closed and use names that differ from "Main", "More" and "C". A check that counts sections exactly would still notice them, so that has to be confirmed in the test. The deferred callback may run long after `c_game_start` returns, but it receives the same game pointer, and the comment already requires the struct to outlive the link.

Two comments need to follow the code: the opening one, which speaks only of a first and a second group, and the one that traces the path from `view` to the groups. Later tests should pin down that the opacity reaches the alpha byte and comes back, that the file buttons appear once the deferred section is opened, that a chosen path sets the title, and that a cancelled choice leaves it alone.

@@ -1,4 +1,4 @@
-/* Every element through the C interface: the first group is edited by the test, the second
+/* Every element through the C interface: the first group is edited by the test, the others
  * only described. */
 #include "tests/tweaklink/c_game.h"
 
@@ -6,9 +6,10 @@
 #include <string.h>
 
 /* Describes a caller-owned c_game to the link through nested callbacks: view leads to
-   main_section, which leads to the two groups, with the same game pointer handed down as user
-   data. The editors work on the struct's own fields, while count, rebuild and edited leave a
-   record there that a test can read back. The struct must therefore outlive the link. */
+   main_section, which leads to two groups and a nested section, and to file_groups, which fills
+   a deferred section. The same game pointer is handed down as user data. The editors work on the
+   struct's own fields, while count, rebuild and edited leave a record there that a test can read
+   back. The struct must therefore outlive the link. */
 static void count(void* counter) { ++*(int*)counter; }
 
 static void rebuild(tl_call* call, void* user) {
@@ -19,12 +20,38 @@
 static int get_counter(void* user) { return ((struct c_game*)user)->counter; }
 static void set_counter(int value, void* user) { ((struct c_game*)user)->counter = value; }
 
+/* The tint's alpha byte as a fraction from 0 to 1: there is no float in the struct to point at. */
+static float get_opacity(void* user) { return (float)((struct c_game*)user)->tint[3] / 255.0f; }
+static void set_opacity(float value, void* user) {
+  /* Adding a half rounds to the nearest byte instead of down. */
+  ((struct c_game*)user)->tint[3] = (uint8_t)(value * 255.0f + 0.5f);
+}
+
 /* Keeps just the latest edit, such as "Burst pressed" for a button; snprintf cuts a longer line to
    63 characters and its terminator. */
 static void edited(const char* name, const char* text, int pressed, void* user) {
   struct c_game* game = user;
   if (pressed) snprintf(game->last_edit, sizeof game->last_edit, "%s pressed", name);
   else snprintf(game->last_edit, sizeof game->last_edit, "%s = %s", name, text);
+}
+
+/* Takes the chosen file's own name, without its folders, as the title, cut to the title's buffer.
+   A cancelled question has no path and changes nothing. */
+static void title_from_path(tl_call* call, const char* path, void* user) {
+  struct c_game* game = user;
+  if (!path) return;
+  const char* name = path + strlen(path);
+  while (name > path && name[-1] != '/' && name[-1] != '\\') --name;
+  snprintf(game->title, sizeof game->title, "%s", name);
+  tl_call_refresh(call);
+}
+
+static void ask_open(tl_call* call, void* user) {
+  tl_call_ask_open_file(call, "Take the title from a file", title_from_path, user);
+}
+
+static void ask_save(tl_call* call, void* user) {
+  tl_call_ask_save_file(call, "Take the title from a new file", title_from_path, user);
 }
 
 static void first_group(tl_group* g, void* user) {
@@ -54,12 +81,30 @@
   tl_group_label(g, "Only described");
 }
 
+static void opacity_group(tl_group* g, void* user) {
+  tl_group_float_fn(g, "Opacity", get_opacity, set_opacity, user, 0.0f, 1.0f, 250);
+}
+
+static void file_group(tl_group* g, void* user) {
+  tl_group_waiting_button(g, "Open file", ask_open, user, 150);
+  tl_group_waiting_button(g, "Save file", ask_save, user, 150);
+}
+
+static void nested_section(tl_section* s, void* user) { tl_section_group(s, "Functions", opacity_group, user); }
+
+static void file_groups(tl_groups* groups, void* user) { tl_groups_group(groups, "Title file", file_group, user); }
+
+/* What the test edits comes first; the nested and the deferred section follow it, both closed. */
 static void main_section(tl_section* s, void* user) {
   tl_section_group(s, "Main", first_group, user);
   tl_section_group(s, "More", second_group, user);
+  tl_section_section(s, "Nested", 0, nested_section, user);
 }
 
-static void view(tl_view* v, void* user) { tl_view_section(v, "C", 1, main_section, user); }
+static void view(tl_view* v, void* user) {
+  tl_view_section(v, "C", 1, main_section, user);
+  tl_view_deferred_section(v, "Deferred", 0, file_groups, user);
+}
 
 tl_link* c_game_start(struct c_game* game, int port) {
   tl_options options;
